Adding, refreshing or removing a sub-recipe's lines resets the whole recipe grid, so the user loses the current cell and selection on lines that were never touched. Moving a line up or down leaves the current cell on the old row instead of following the line. Views should be told exactly which rows went, came or moved, so that their place stays with the line. A changed sub-recipe name should also show at once on its copied lines. If a copy's figures cannot be calculated, the existing lines must stay as they were. Line order, figures and linesChanged stay the same.

putSubRecipe() and removeSubRecipe() both wrap their work in beginResetModel() and endResetModel(). A reset tells every attached view that nothing it remembers is valid any more, so the view drops its current index, its selection and any persistent index. Yet these functions only touch the rows whose parent is the given recipe. An own line that the user has selected survives the operation, but the grid forgets that it was selected.

moveUp() and moveDown() have the opposite fault. They swap entries in m_lines and then emit only dataChanged for the range between the old and the new row. Qt reads that as "these cells have new contents", not as "this row is now elsewhere". Persistent indexes, and with them the view's current index, stay on the old row number, which now holds a different line. The recipe entry window makes up for this by selecting the row that the move answers, but anything that reacts to dataChanged or linesChanged before that selection still finds the wrong line under the current index.

The Qt model interface already has the right vocabulary: beginRemoveRows, beginInsertRows and beginMoveRows. With these calls the base class adjusts persistent indexes itself. The alternative is to keep the resets and let the window remember and restore the selection around each call. That puts the burden on every user of the model, and the window would have to work out where a line ended up, which only the model knows cheaply.

The sub-recipe functions need to know which rows to remove, as ranges. The copies of one recipe usually form one block, but the present loop tests every line on its own and so also handles copies that are scattered among other lines. I keep that generality with a small file-local helper, copiedRuns(), which walks the list from the end and answers unbroken runs of matching rows, the last run first. Because later runs are removed first, the row numbers of the remaining runs stay valid. It is a free function over the list, so the class declaration does not change.

The new block must still go where the first old copy stood. In the present code, `at` ends as the lowest matching index. In the new code that is the `first` of the final entry in the run list, because the runs are in descending order. No row below that index is removed, so it remains the right insertion point after all the removals. With no runs at all, the block goes to lineCount(), which is the end, as today.

As an example, take the lines A, c1, c2, B, where c1 and c2 are copies of recipe 8 and the current cell is on B in row 3. Suppose putSubRecipe() is called for recipe 8 with multiplier 2 and a single sub-line of portion 1.5. Today the result is A, one copy, B, with quantity 1.5 and portion 3 in the copy, and the reset leaves the view with no current cell. With the new lines the content is identical, but the view hears that rows 1 to 2 are removed and that one row is inserted at 1. The index on B goes from 3 to 1 and then to 2, so it is still on B.

The order of work inside putSubRecipe() also matters. Round5() throws NumberRangeError for an infinite value, and the product of multiplier and portion can be infinite: 1e308 times a portion of 100 is one case. Today that exception leaves the function after beginResetModel() and after the old copies have been removed, so the lines are damaged and endResetModel() never runs. I therefore calculate all copies into a separate list before the first row changes. If the calculation throws, the model and its views are exactly as they were.

Each removal and the insertion renumber the lines before their matching end call. The positions are thus 1..n whenever a view is told that a step is complete, including between the removal of the old block and the arrival of the new one. linesChanged is still emitted once, at the very end. This is why putSubRecipe() does not simply call removeSubRecipe(): that would announce a recipe without its sub-recipe in the middle of a refresh, and a listener would recalculate its figures from it. The price is a short removal loop that stands in both functions.

There are two empty cases to respect. beginInsertRows() must not be called with a last row below the first, so a sub-recipe without lines skips the insertion altogether. removeSubRecipe() for a recipe that has no copies finds no runs and refreshes no rows, but it still emits linesChanged, because it does so today and a caller may count on it.

For the moves I keep the stopping rule exactly. The line always passes one neighbour and then goes on while the next line in its way is copied. The swaps never alter the lines further ahead, so the destination can be found before anything moves, and beginMoveRows() needs it in advance. With A, c1, c2, B, moveUp(3) steps to 2, sees c1 above and steps to 1, sees A and stops, so it answers 1 as before. A persistent index on B stays at 3 today, where c2 now sits; under the new lines it becomes 1.

moveDown() has one trap. beginMoveRows() takes the destination as the row before which the moved line is placed, counted before the move, so a downward move has to pass row + 1 rather than row. QList::move(), by contrast, takes the final index. The existing dataChanged after the move stays in both functions, since any listener that repaints or recalculates on it should keep getting it.

setSubRecipeName() belongs to the same purpose. It stores the name silently, and its own comment says that views see it only when they next ask for the cell. The full reset in putSubRecipe() has probably hidden this, as it makes a view ask for everything again. I would rather have the name announce itself than depend on a later call, so it emits dataChanged for the SubRecipeColumn cells of the rows copied from that recipe. It does not emit linesChanged, because no line has changed.

One thing remains to be checked in the window. When the current cell is on a copied line that is removed, the selection model picks another cell and reports it while beginRemoveRows() is running, whereas a reset clears the current cell quietly. A slot that responds by changing the lines at that moment would interfere with the removal. The window probably has to cope with this already when it deletes a single line, but the handler for a changed current cell deserves a look.

A test should hold a QPersistentModelIndex on an own line below a block and check that it follows the line through putSubRecipe() with fewer and with more lines, through removeSubRecipe() and through both moves. It should also check that modelReset is never emitted by these calls and that linesChanged comes once for each. Further cases are scattered copies such as c1, A, c2, where the new block must start at row 0, an empty list of sub-lines, and a multiplier that makes Round5() throw, after which lines() must equal its earlier value. For the name, a spy on dataChanged should report only the sub-recipe column of the copied rows.

@@ -12,6 +12,33 @@
 #include "inventory/recipes/RecipeCost.h"
 #include "inventory/recipes/RecipeNumbers.h"
 
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows copied from the sub-recipe `recipe` as unbroken runs, the last run first: removing
+// the runs in this order leaves the row numbers of the remaining ones valid.
+QList<RowRun> copiedRuns(const QList<RecipeLine> &lines, qint64 recipe)
+{
+    QList<RowRun> runs;
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        if (lines[i].parent != recipe)
+            continue;
+        if (!runs.isEmpty() && runs.last().first == i + 1)
+            runs.last().first = i;
+        else
+            runs.append(RowRun { i, i });
+    }
+    return runs;
+}
+
+} // namespace
+
 RecipeLinesModel::RecipeLinesModel(QObject *parent)
     : LineGridModel({ QStringLiteral("Inventory Description"), QStringLiteral("Portion"),
                         QStringLiteral("Unit of Measure"), QStringLiteral("Cost"), QStringLiteral("Sub Recipe") },
@@ -59,8 +86,11 @@
 
 void RecipeLinesModel::setSubRecipeName(qint64 recipe, const QString &name)
 {
-    // No signal is sent, so views see the name only when they next ask for the cell.
     m_subRecipeNames.insert(recipe, name);
+    // Only the shown name changes, not a line, so linesChanged() is not sent.
+    const QList<RowRun> runs = copiedRuns(m_lines, recipe);
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first, SubRecipeColumn), index(run.last, SubRecipeColumn));
 }
 
 bool RecipeLinesModel::isCopied(int row) const
@@ -256,15 +286,16 @@
     if (row <= 0 || row >= lineCount() || isCopied(row))
         return row;
     const int start = row;
-    while (row > 0) {
-        m_lines.swapItemsAt(row, row - 1);
+    --row;
+    // The line goes on while the row above is copied, so an own line passes a whole block at
+    // once: with A, c1, c2, B, moveUp(3) gives A, B, c1, c2 and answers 1.
+    while (row > 0 && m_lines[row - 1].isCopied())
         --row;
-        // The loop keeps swapping while the row above is copied, so an own line passes a whole
-        // block at once: with A, c1, c2, B, moveUp(3) gives A, B, c1, c2 and answers 1.
-        if (row == 0 || !m_lines[row - 1].isCopied())
-            break;
-    }
+    // Announced as a move, so a view's current cell follows the line.
+    beginMoveRows({}, start, start, {}, row);
+    m_lines.move(start, row);
     renumber();
+    endMoveRows();
     // Every row between the old and new places shifted, so all of them are reported.
     emit dataChanged(index(row, 0), index(start, ColumnCount - 1));
     emit linesChanged();
@@ -277,14 +308,15 @@
     if (row < 0 || row >= last || isCopied(row))
         return row;
     const int start = row;
-    while (row < last) {
-        m_lines.swapItemsAt(row, row + 1);
+    ++row;
+    // Mirror of moveUp: the line stops at the last row or when the next row is an own line.
+    while (row < last && m_lines[row + 1].isCopied())
         ++row;
-        // Mirror of moveUp: the loop stops at the last row or when the next row is an own line.
-        if (row == last || !m_lines[row + 1].isCopied())
-            break;
-    }
+    // Qt names the row before which the line lands, counted before the move: hence row + 1.
+    beginMoveRows({}, start, start, {}, row + 1);
+    m_lines.move(start, row);
     renumber();
+    endMoveRows();
     emit dataChanged(index(start, 0), index(row, ColumnCount - 1));
     emit linesChanged();
     return row;
@@ -292,18 +324,9 @@
 
 void RecipeLinesModel::putSubRecipe(qint64 recipe, double multiplier, const QList<RecipeLine> &subLines)
 {
-    beginResetModel();
-    int at = -1;
-    // Walking back from the end, `at` ends at the lowest removed index, where the first old copy
-    // stood; it is still valid after the removals, since later rows went first.
-    for (int i = int(m_lines.size()) - 1; i >= 0; --i) {
-        if (m_lines[i].parent == recipe) {
-            at = i;
-            m_lines.removeAt(i);
-        }
-    }
-    if (at < 0)
-        at = int(m_lines.size());
+    // Every copy is calculated before a row changes: Round5() throws on an infinite portion, and
+    // the lines then stay as they were.
+    QList<RecipeLine> copies;
     for (const RecipeLine &subLine : subLines) {
         RecipeLine copy = subLine;
         // Number 0 makes each copy a new row. Quantity keeps the sub-line's single portion while
@@ -314,19 +337,40 @@
         copy.quantity = Round5(subLine.portion);
         copy.portion = Round5(multiplier * subLine.portion);
         copy.extendedPortion = Round5(multiplier * subLine.extendedPortion);
-        m_lines.insert(at++, copy);
-    }
-    renumber();
-    endResetModel();
+        copies.append(copy);
+    }
+    const QList<RowRun> runs = copiedRuns(m_lines, recipe);
+    // The lowest run comes last in the list. Its first row is where the first old copy stood, and
+    // no row before it is removed, so it stays valid.
+    const int at = runs.isEmpty() ? lineCount() : runs.last().first;
+    for (const RowRun &run : runs) {
+        beginRemoveRows({}, run.first, run.last);
+        m_lines.remove(run.first, run.last - run.first + 1);
+        renumber();
+        endRemoveRows();
+    }
+    if (!copies.isEmpty()) {
+        beginInsertRows({}, at, at + int(copies.size()) - 1);
+        for (int i = 0; i < copies.size(); ++i)
+            m_lines.insert(at + i, copies[i]);
+        renumber();
+        endInsertRows();
+    }
+    rowsChangedFrom(at);
     emit linesChanged();
 }
 
 void RecipeLinesModel::removeSubRecipe(qint64 recipe)
 {
-    beginResetModel();
-    m_lines.removeIf([recipe](const RecipeLine &line) { return line.parent == recipe; });
-    renumber();
-    endResetModel();
+    const QList<RowRun> runs = copiedRuns(m_lines, recipe);
+    for (const RowRun &run : runs) {
+        beginRemoveRows({}, run.first, run.last);
+        m_lines.remove(run.first, run.last - run.first + 1);
+        renumber();
+        endRemoveRows();
+    }
+    if (!runs.isEmpty())
+        rowsChangedFrom(runs.last().first);
     emit linesChanged();
 }
 
